The catalogue tests rely on settings such as Sync to decide which scale another parameter shows, but they hardly check the setting itself. A row whose setting names a parameter the module does not have runs as if nothing had been set, and can still pass. No test puts a setting back and looks again either. Make a row with an unknown setting name fail. For FinalDelay, FerruleDelay, DiffusorDelayMKII and SurroundPan, check what the time or rate shows as built, after Sync is moved, and after Sync returns to its default. Users toggle Sync freely, so both directions matter.

Both tests treat a row's setting in the same way: if `c.first.name` is not null, they call `m.set` with the name and the value, and then they fetch the record. Nothing looks at whether the module has a parameter of that name. The setting is only a means to reach a scale, so the tests trust it without checking it.

That trust is misplaced because of what `set` does. `CatalogueModule::set` passes the result of `findParameterIndex` straight to `setParameter`. The first function answers -1 for an unknown name, and the base `setParameter` ignores an index outside its range. A misspelled or renamed setting therefore leaves the module as it was built, without any message.

In many rows the wrong scale then shows up in the text. The `MasterDelay` row expects "600 ms" with Sync at 0, so it would most likely fail if Sync were not found and the scale stayed in note values. The failure would still point at the text and not at the setting, which sends the reader to the wrong place.

The `FeedbackDelay` row beside it is worse. It sets Sync to 0 and expects "Linked " at 1.0, but the last step also reads Linked in the module as built. Suppose Sync in that row were spelled "Synk". Under the present lines `findParameterIndex` gives -1, the call to `setParameter` does nothing, 1.0 still formats as "Linked ", and the row passes. With the name checked, the same row stops with a message that holds FilterTapDelay and Synk.

I put the check in one small function, `applySetting`, which both tests call in place of their own `if`. It returns true when the row has no setting, false when the name is unknown, and otherwise calls `m.set` as before. A bool suits this better than an assertion inside the helper, because a failed `ASSERT` in a helper leaves only the helper, and the test would go on with a module in the wrong state. With `ASSERT_TRUE` at the call, the test body itself ends, just as it does when the module or the record is missing.

Changing `set` in the shared header would be the other obvious place. Other catalogue tests probably use it too, and a stricter `set` could change what they do. The rule I need concerns the rows of this test, so it belongs next to the `Setting` type. The comment on `Setting` says that both tests look for the null name before they call `set`, and that has to be reworded, since `applySetting` now makes that decision.

The second gap is that every row reads one state of a fresh module. A module that swaps the value type when Sync moves, but does not swap it back, would pass both tests. A user who turns Sync off and on again would then see milliseconds where note values belong. The return trip needs one module read three times: as built, with Sync moved, and with Sync back at its default.

I give this its own table, `kSwitches`, instead of restoring the setting inside the two existing tests. Those tests could compare the state before with the state after, but they would not say what either state should show, and two identical wrong states would satisfy them. A `SwitchCase` row names both texts, so it also fails when moving Sync has no effect. The table holds the four parameters for which the expectations already fixed for these modules give both sides: the Time of FinalDelay and FerruleDelay, the Delay of DiffusorDelayMKII and the Rate of SurroundPan.

FinalDelay shows how a row works. As built, Time at 0.44 falls nearest to step 8 of its note values, which reads "8D". With Sync at 0 the same 0.44 reads "775", and with the default back it has to read "8D" again. Under the present lines this last reading is never taken, so a type that stuck on milliseconds would go unnoticed. With the new test it gives "775" where "8D" is expected, and the row fails.

SurroundPan goes the other way: its Rate is free-running as built and becomes a list with Sync at 1. Its known free-running point is 0.5, which reads "1.00", but 0.5 lies exactly between two steps of the synced list. An expectation there would test how ties are rounded and not whether the switch works. Each state therefore has its own `Reading`, and the synced side is read at 1.0, where the last step, "16", is certain.

The readings use `formatValue` and not `formatValueWithUnit`. The existing text test already covers the units of the millisecond and hertz scales, and the switching test only has to tell one scale from the other. `shownText` fetches the record anew on each call, because a record obtained before Sync moves may describe the old type. When there is no record or no type it returns an empty string, which matches none of the expected texts, so the row fails without dereferencing null.

The default is read through `getParameter` before anything moves, so the table does not have to repeat it, and a changed default for Sync shows up in the first reading. An unknown name is harmless at that point, since the base class answers 0 for an index out of range and `applySetting` then stops the test. The readings are `EXPECT`s with the type and parameter in the message, plus a word for the stage, because the first and third readings expect the same text and would otherwise be hard to tell apart.

@@ -1,6 +1,7 @@
 // The value types of the delays, reverbs, rotary effects and stereo and surround utilities
 // as their catalogue fixes them: value lists are step names in stored patch texts and must
-// read exactly so, and the tables' defaults show the texts the catalogue gives.
+// read exactly so, and the tables' defaults show the texts the catalogue gives. For some
+// parameters whose scale another one decides, switching there and back is checked as well.
 #include "../CatalogueModule.h"
 #include "framework/ParameterType.h"
 
@@ -14,8 +15,8 @@
 
 using Module = enginetest::CatalogueModule;
 
-// One parameter to move before the check. A row without one uses a null name, which both tests
-// look for before they call set, so the value beside it is then ignored.
+// One parameter to move before the check. A row without one uses a null name, which applySetting
+// passes over, so the value beside it is then ignored.
 struct Setting {
     const char* name;
     // Normalised, with 1.0 at the top of the range: Sync at 1.0 is switched on, and Mode at 1.0 is
@@ -118,7 +119,7 @@
     {"MultiTapDelay", "Delay", {nullptr, 0}, 0.5f, "8.00 /16th"},
     {"MultiTapDelay", "Tap3Pan", {nullptr, 0}, 0.0f, "L 100 "},
     {"FilterTapDelay", "MasterDelay", {"Sync", 0.0f}, 0.567f, "600 ms"},
-    {"FilterTapDelay", "FeedbackDelay", {"Sync", 0.0f}, 1.0f, "Linked "},
+    {"FilterTapDelay", "FeedbackDelay", {"Sync", 0.0f}, 1.0f, "Linked "}, // the last step as built reads so too
     {"FilterTapDelay", "ModRate", {nullptr, 0}, 0.5f, "3.125 Hz"},
     {"FilterTapDelay", "Tap1Cutoff", {nullptr, 0}, 0.2f, "133 Hz"},
     {"EconomyReverb", "RevTime", {nullptr, 0}, 0.5f, "2.9 s"},
@@ -142,6 +143,56 @@
     {"StereoPanTrim", "LevelL", {nullptr, 0}, 1.0f, "+12.0 dB"},
 };
 
+// One point on a parameter's scale and the value text there, without the space and the unit.
+struct Reading {
+    float value;
+    const char* text;
+};
+
+// One row of the switching test: a parameter whose value type depends on another one. All
+// readings come from the same module, so a type that switches but never returns fails the row.
+struct SwitchCase {
+    const char* type;
+    const char* parameter;
+    // Moves the deciding parameter off its default, which the test puts back afterwards.
+    Setting away;
+    // Each state has a point of its own: 0.5 lies exactly between two steps of SurroundPan's
+    // synced Rate, so that side is read at its last step instead.
+    Reading asBuilt;
+    Reading switched;
+};
+
+const SwitchCase kSwitches[] = {
+    {"FinalDelay", "Time", {"Sync", 0.0f}, {0.44f, "8D"}, {0.44f, "775"}},
+    {"FerruleDelay", "Time", {"Sync", 0.0f}, {0.44f, "8D"}, {0.44f, "388"}},
+    {"DiffusorDelayMKII", "Delay", {"Sync", 0.0f}, {0.4f, "1/16D"}, {0.4f, "161"}},
+    {"SurroundPan", "Rate", {"Sync", 1.0f}, {0.5f, "1.00"}, {1.0f, "16"}},
+};
+
+// Moves the row's parameter, if it has one. False when the module has no parameter of that name:
+// set would ignore it silently, and the row would then check the module as built.
+bool applySetting(Module& m, const Setting& setting)
+{
+    if (!setting.name)
+        return true;
+    if (m.dsp->findParameterIndex(setting.name, 0) < 0)
+        return false;
+    m.set(setting.name, setting.value);
+    return true;
+}
+
+// The value text a parameter shows now. The record is fetched on every call because a setting can
+// change its type; without a record or type the text is empty, which no row expects.
+std::string shownText(const Module& m, const char* parameter, float value)
+{
+    const vqParameterInfo* record = m.record(parameter);
+    if (!record || !record->type)
+        return std::string();
+    char text[vqParameterType::TextCapacity];
+    record->type->formatValue(text, value);
+    return text;
+}
+
 } // namespace
 
 // Walks kLists in one test body. A failed ASSERT leaves the function and skips the remaining rows,
@@ -153,8 +204,7 @@
         ASSERT_NE(m.dsp, nullptr) << c.type;
         // Has to come before the record is fetched, since the setting can change which value type
         // the parameter has.
-        if (c.first.name)
-            m.set(c.first.name, c.first.value);
+        ASSERT_TRUE(applySetting(m, c.first)) << c.type << " has no " << c.first.name;
         const vqParameterInfo* record = m.record(c.parameter);
         // Fatal because the lines below dereference the record and then its type.
         ASSERT_NE(record, nullptr) << c.type << " " << c.parameter;
@@ -173,8 +223,7 @@
         ASSERT_NE(m.dsp, nullptr) << c.type;
         // Switches the scale before the record is read: DiffusorDelayMKII's Delay lists note
         // values as built, but with Sync at 0 it reads in milliseconds, 161 ms at 0.4.
-        if (c.first.name)
-            m.set(c.first.name, c.first.value);
+        ASSERT_TRUE(applySetting(m, c.first)) << c.type << " has no " << c.first.name;
         const vqParameterInfo* record = m.record(c.parameter);
         ASSERT_NE(record, nullptr) << c.type << " " << c.parameter;
         // Sized by the type's own constant because the formatter is given no length along with the
@@ -185,3 +234,21 @@
         EXPECT_STREQ(text, c.text) << c.type << " " << c.parameter;
     }
 }
+
+// Reads each parameter as built, with the deciding parameter moved, and with its default back.
+TEST(TimeAndUtilityCatalogue, SwitchedScalesReturnWithTheirSetting)
+{
+    for (const SwitchCase& c : kSwitches) {
+        Module m(c.type);
+        ASSERT_NE(m.dsp, nullptr) << c.type;
+        const float initial = m.dsp->getParameter(m.dsp->findParameterIndex(c.away.name, 0));
+        EXPECT_EQ(shownText(m, c.parameter, c.asBuilt.value), c.asBuilt.text)
+            << c.type << " " << c.parameter << " as built";
+        ASSERT_TRUE(applySetting(m, c.away)) << c.type << " has no " << c.away.name;
+        EXPECT_EQ(shownText(m, c.parameter, c.switched.value), c.switched.text)
+            << c.type << " " << c.parameter << " switched";
+        m.set(c.away.name, initial);
+        EXPECT_EQ(shownText(m, c.parameter, c.asBuilt.value), c.asBuilt.text)
+            << c.type << " " << c.parameter << " switched back";
+    }
+}
